The test for the price sheet's confirm button can pass on a faulty sheet. Only the latest submission is kept, so a confirm that hands over the price and password twice looks the same as one that does it once. Whether the sheet stays open is checked right after the tap, before any time passes, so a sheet that closes itself shortly afterwards goes unnoticed.

The tests should notice repeated or late submissions. They should also confirm that the sheet is still open some time after a refused or accepted confirm, and that confirming again submits the current password.

The fixture records what the sheet submits in `handed`, an `std::optional` holding one pair of strings. The callback set on `containModifyPriceClick` assigns a fresh pair each time it runs. That answers whether anything was submitted and what came last, but it cannot say how often. For a sheet whose job is to send a price change, the number of submissions matters as much as their content, because a second call would probably make the creator send the change again.

A concrete input shows the gap. With the price "6" and the password "pw", a correct sheet calls the callback once and `handed` holds ("6", "pw"). A faulty sheet that calls it twice within the same tap assigns the same pair over itself, so `ASSERT_TRUE(handed)` and the comparison with ("6", "pw") both still pass. If `handed` is a vector that the callback appends to, the faulty sheet leaves two entries, and a comparison with a one-element vector fails.

The second weakness is one of timing. The check that the sheet is still in its superview comes directly after the tap and the read of `handed`, with no clock movement between them. A sheet that wrongly closed itself with a short animation would still have its superview at that moment, and the check would pass. The comment there says that the creator closes the sheet, so the test should prove that the sheet does not do so itself. With the clock moved on by 0.5 seconds first, a sheet that removes itself after, say, a quarter of a second has lost its superview by then and fails the check.

`settle()` alone is not enough for this. The fixture describes it as waiting for transfers, which end in real time, and states that the clock does not move. Anything driven by the virtual clock, such as an animation or a delayed call, only advances when that clock is moved, as `driver->advance` does. So the pause has to be an advance followed by `settle()`, the same pair that `open()` already uses after it adds the sheet.

I keep the immediate read as well, because it checks something different: the callback must run within the tap itself. The same comparison then appears twice, once directly after the tap and once after the pause. The first catches a missing, delayed or doubled call. The second catches an extra call that arrives up to half a second later. Replacing the first with the second would lose a check the test has today, so both stay.

I considered keeping the optional and adding a counter beside it. That gives two members that have to stay in step, and on a failure the counter says only that there was an extra call, not what it carried. A vector of pairs holds both facts, and a failed comparison prints all the submissions in order. I give the pair the alias `HandOver` in the fixture so that the expected values stay short to write. The `optional` include then gives way to `vector`, since the member was the reason for it.

The refused confirms gain from the same pause. After each toast has been compared, I advance the clock and then check that `handed` is empty and that the sheet still has its superview. The toast is read before the pause because it may disappear with time. Checking within the loop also attributes a late submission to the row that caused it. With the optional, a late call from the last refused row could be overwritten by the accepted confirm that follows, and nothing would show it.

The vector also makes a second accepted confirm testable. The creator removes the sheet only after a successful change, so after a failed one the user can correct the password and confirm again. I set the password field to "demo123" and call `contain()`, which is public and is what the confirm button runs. Calling it directly keeps the button's repeated-tap guard out of a case that is about what gets submitted. The expected record is ("6", "pw") followed by ("6", "demo123"), which shows that the second call uses the text as it stands then and that the first entry is untouched.

The test that closes the sheet through the veil and the cancel button only needs its emptiness check rewritten for the new type. It already advances the clock before looking, and because `handed` is not reset between sheets, a submission from the first round would still be there in the second. The comment on the member keeps that remark and now also says that there is one entry per submission.

None of this asks anything new of the sheet. `contain()` is documented as running the three checks and then the callback, and removal after success is the creator's job. A sheet that behaves that way should pass each new check. What the cases pin down is the count, order and content of the submissions, and that the sheet stays in place after a refused and an accepted confirm.

@@ -22,9 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +84,7 @@
         // The callback writes into the fixture through this, so the sheet must not call it after
         // the test has ended. Its price parameter hides the price passed to open().
         sheet->containModifyPriceClick = [this](const Fnd::Str& price, const Fnd::Str& code) {
-            handed = std::make_pair(price.utf8(), code.utf8());
+            handed.emplace_back(price.utf8(), code.utf8());
         };
         driver->advance(0.5);
         settle();
@@ -103,9 +103,13 @@
         return shown.empty() ? std::string() : shown.back();
     }
 
-    // Stays empty until a confirm gets through. open() does not reset it, so within one test it
-    // covers every sheet opened so far.
-    std::optional<std::pair<std::string, std::string>> handed;
+    // The price and the password of one call of the callback.
+    using HandOver = std::pair<std::string, std::string>;
+
+    // One entry per call, in order, so a confirm that submits twice shows as two entries. Stays
+    // empty until a confirm gets through. open() does not reset it, so within one test it covers
+    // every sheet opened so far.
+    std::vector<HandOver> handed;
 };
 
 TEST_F(TradeModifyPriceViewTest, OpensOnTheNumberPadWithTheProceedsOfItsPrice)
@@ -188,16 +192,36 @@
         settle();
         ASSERT_FALSE(toasts().empty());
         EXPECT_EQ(lastToast(), c.toast);
-        EXPECT_FALSE(handed);
+        // The toast is read first, as it may go with time. Then the clock moves, so that a late
+        // submission or a sheet closing itself is noticed in the row that caused it.
+        driver->advance(0.5);
+        settle();
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(sheet->superview());
     }
     sheet->priceText->setText(Fnd::Str("6"));
     type(sheet->codeText, "pw");
     driver->advance(0.3);
     ASSERT_TRUE(driver->tapText("确定"));
     // Read without settle(), so the callback has to run within the tap itself.
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(*handed, std::make_pair(std::string("6"), std::string("pw")));
-    // The creator closes it.
+    const HandOver first { "6", "pw" };
+    ASSERT_EQ(handed, std::vector<HandOver> { first });
+    // The creator closes it. The clock moves before the check, since a sheet that closed itself
+    // with an animation would still have its superview right after the tap. A second, late
+    // submission would show here too.
+    driver->advance(0.5);
+    settle();
+    EXPECT_EQ(handed, std::vector<HandOver> { first });
+    EXPECT_TRUE(sheet->superview());
+
+    // As long as the creator leaves it open, a further confirm submits again, once, with the
+    // password as it stands then. Called directly, to keep the button's guard out of it.
+    sheet->codeText->setText(Fnd::Str("demo123"));
+    sheet->contain();
+    driver->advance(0.5);
+    settle();
+    const HandOver second { "6", "demo123" };
+    EXPECT_EQ(handed, (std::vector<HandOver> { first, second }));
     EXPECT_TRUE(sheet->superview());
 }
 
@@ -215,7 +239,7 @@
         settle();
         EXPECT_FALSE(sheet->superview());
         EXPECT_FALSE(UI::Keyboard::shared().isVisible());
-        EXPECT_FALSE(handed);
+        EXPECT_TRUE(handed.empty());
     }
     // Covers both rounds: neither opening nor closing the sheet may send a request.
     EXPECT_TRUE(server.requests().empty());
